The prompt sheet tests only ever show the rating sheet with all three buttons, although the second and third buttons are optional. Nothing checks that a sheet naming fewer buttons gets just those, or that they still give the right return codes. The Return key is not tried either, nor is a second sheet shown on the same presenter after the first has closed. Please cover these cases. Also, a wrong button text currently crashes the test program; it should be reported as an ordinary failed check, so the remaining tests still run.

The rating test drives a sheet from `showSheet()` to its callback, but the sheet never varies. `alternateButton` is always "No, Thanks", `otherButton` is always "Remind Me Later", and the number of buttons is compared with a fixed 3. The data rows vary only how the sheet is ended and which code is expected.

`PromptSheet` promises more than that. Its `defaultButton` is always present, while an empty `alternateButton` or `otherButton` means there is no such button. A presenter that adds an empty button for a missing text, or that maps codes by position instead of by meaning, would satisfy every present row. With the third text filled and the second left empty, for instance, a mapping by position could report `SheetAlternateReturn`, which is 0, where `SheetOtherReturn`, which is -1, is due.

The second weakness is in the `button()` helper. It returns `nullptr` when no button has the requested text, and its own comment admits that callers dereference the result. In the rating test the result goes straight into `click()`, and in the notes test `download` goes straight into `mapTo()`. A wrong label therefore takes the whole test program down, along with the results of the tests that have not run yet.

For the button combinations I extend the existing data table instead of writing a separate test for each shape. The body already checks the parent, the modality, the texts and the default button, and all of that should hold for smaller sheets too. Two new columns, `alternateButton` and `otherButton`, feed the sheet, and an empty value means the same there as in `PromptSheet`. The three-button rows keep their meaning, and six rows cover the sheet without a third button, without a second one, and with the default button alone.

The fixed count of 3 cannot survive that, and a count computed from the sheet would be weaker than it needs to be, because it would accept the right number of buttons with the wrong labels. I compare the texts themselves. The expected list starts with all three texts of the sheet, drops the empty ones and is sorted. `buttonTexts()` collects what the box shows and sorts it too, because a message box arranges its buttons by role and platform, and this test has no opinion on their order.

Take the row "no second: Remind Me Later" as an example. The sheet has "Rate It Now" as its default text, an empty alternate text and "Remind Me Later" as the other text. The expected list becomes "Rate It Now", "Remind Me Later", and the click must give -1. Under the present lines this input cannot be expressed at all, and if the sheet were changed by hand, the comparison with 3 would fail on a box that correctly has two buttons. For the full sheet the expected list still holds three texts, so the old requirement is kept and also names the labels.

Return deserves its own rows because the present test stops at checking which button `defaultButton()` reports. What a user relies on is that pressing the key ends the sheet with `SheetDefaultReturn`, which is 1. Qt's dialog handling clicks the visible default button when Return reaches the dialog, so the expectation follows from the default button that the test already verifies. I try it on the full sheet and on the sheet with a single button.

I keep Escape on the three-button sheet only. There the present row establishes that it gives the code of the third button, so the question is merely put off. For a sheet without a third button, neither the present rows nor the description of `PromptSheet` says what Escape should do. Writing an expectation for it would mean inventing behaviour in a test, and that decision belongs with the presenter.

Ending a sheet is now needed in two tests, so it moves into `endSheet()`. It understands "<escape>" and "<return>" as keys and treats any other text as a button label. It returns false when no button carries that label, and the caller wraps it in `QVERIFY`. With a mistyped label such as "Rate Now", the present code calls `click()` through a null pointer. With the helper, that row fails at the `QVERIFY` and the test program goes on to the next row.

I leave `button()` returning a null pointer instead of putting a check inside it. `QVERIFY` returns from the function it stands in without a value, so it does not compile in a helper that returns a pointer. Even in a void helper it would leave only that helper, and the test would carry on. The decision has to be taken in the test function, so the notes test gets `QVERIFY(download)` before the position comparison, and the comment on `button()` has to say that callers check the result.

The list comparison also closes a quieter hole. `QCOMPARE(box->defaultButton(), button(...))` compares two pointers, and if the box had no default button and the label were wrong as well, both would be null and the check would pass. Because the button texts are compared immediately before it, "Rate It Now" is known to exist by the time the default button is looked up.

The last gap is reuse. `MessageBoxPresenter` keeps a guarded pointer to the sheet on display, and the program probably shows many sheets through one presenter, while each row of the rating test makes a new one. A separate test, `sheetsFollowEachOther`, shows an update sheet with notes, ends it with "Ignore", waits for the box to be deleted and checks that `visibleBox()` is null. It then shows a sheet whose only button is "OK" on the same presenter.

The second sheet is deliberately different in shape. If anything carried over from the first one, it would appear as an extra button or as a notes area, so the test expects exactly "OK" and no `QTextEdit`. Each sheet has its own list of codes. After the second sheet ends, the first list must still hold the single value 0 and the second list the single value 1, which pins down that a callback hears only about its own sheet. I wait for the first box to go before showing the second, because showing two sheets at once is a different question.

The waits in the new test use the same 30000 millisecond limit as the present ones, since the callback is called later and not from within `showSheet()`. The comment at the top of the file also has to change: it says that only `buttonsEndTheSheet` goes through `showSheet()`, which stops being true once a second test does the same. The program itself needs no change, as the new expectations rest on what `PromptSheet`, `SheetReturnCode` and `visibleBox()` already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how MessageBoxPresenter turns a PromptSheet into a window-modal QMessageBox over a shared
- * main window: which button or key gives which return code, how the notes area of an update sheet
- * is sized and placed, and that titles and texts are shown as plain text. buttonsEndTheSheet goes
- * through showSheet() and its callback and watches the box delete itself. The other tests build
- * the box directly with createBox() and own it through a unique_ptr. The main window is made once
- * in initTestCase and parents every box.
+ * main window: which buttons a sheet gets, which button or key gives which return code, how the
+ * notes area of an update sheet is sized and placed, and that titles and texts are shown as plain
+ * text. buttonsEndTheSheet and sheetsFollowEachOther go through showSheet() and its callback and
+ * watch the box delete itself. The other tests build the box directly with createBox() and own it
+ * through a unique_ptr. The main window is made once in initTestCase and parents every box.
  */
 #include "TestEnvironment.h"
 #include "WidgetTestMain.h"
@@ -44,8 +44,38 @@
         return sheet;
     }
 
-    // Matches by the visible button text and gives nullptr when none matches; callers dereference
-    // the result, so a wrong text ends the test with a crash instead of a failed check.
+    // The texts of all buttons of the box, sorted: the box arranges its buttons by role and
+    // platform, and no test here depends on that order.
+    static QStringList buttonTexts(const QMessageBox *box)
+    {
+        QStringList texts;
+        for (const QAbstractButton *candidate : box->buttons())
+            texts.append(candidate->text());
+        texts.sort();
+        return texts;
+    }
+
+    // Ends the sheet: "<escape>" and "<return>" press that key, any other text clicks the button
+    // showing it. Gives false when the box has no such button, for the caller to QVERIFY.
+    static bool endSheet(QMessageBox *box, const QString &clicked)
+    {
+        if (clicked == QLatin1String("<escape>")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return true;
+        }
+        if (clicked == QLatin1String("<return>")) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return true;
+        }
+        QPushButton *target = button(box, clicked);
+        if (!target)
+            return false;
+        target->click();
+        return true;
+    }
+
+    // Matches by the visible button text and gives nullptr when none matches, so callers check the
+    // result before they use the button.
     static QPushButton *button(QMessageBox *box, const QString &text)
     {
         for (QAbstractButton *candidate : box->buttons()) {
@@ -66,18 +96,36 @@
 
     void buttonsEndTheSheet_data()
     {
-        QTest::addColumn<QString>("clicked"); // "<escape>": the Escape key
+        QTest::addColumn<QString>("alternateButton"); // empty: no such button
+        QTest::addColumn<QString>("otherButton");     // empty: no such button
+        QTest::addColumn<QString>("clicked");         // a button's text, or a key for endSheet()
         QTest::addColumn<int>("returnCode");
-        QTest::newRow("Rate It Now") << "Rate It Now" << int(SheetDefaultReturn);
-        QTest::newRow("No, Thanks") << "No, Thanks" << int(SheetAlternateReturn);
-        QTest::newRow("Remind Me Later") << "Remind Me Later" << int(SheetOtherReturn);
+        const QString rate = QStringLiteral("Rate It Now");
+        const QString alt = QStringLiteral("No, Thanks");
+        const QString other = QStringLiteral("Remind Me Later");
+        const QString none;
+        QTest::newRow("Rate It Now") << alt << other << rate << int(SheetDefaultReturn);
+        QTest::newRow("No, Thanks") << alt << other << alt << int(SheetAlternateReturn);
+        QTest::newRow("Remind Me Later") << alt << other << other << int(SheetOtherReturn);
         // Escape gives the same code as the third button, so closing the sheet that way only puts
         // the question off.
-        QTest::newRow("Escape asks again later") << "<escape>" << int(SheetOtherReturn);
+        QTest::newRow("Escape asks again later")
+            << alt << other << "<escape>" << int(SheetOtherReturn);
+        QTest::newRow("Return") << alt << other << "<return>" << int(SheetDefaultReturn);
+        // A button keeps its code when the sheet leaves out another one.
+        QTest::newRow("no third: Rate It Now") << alt << none << rate << int(SheetDefaultReturn);
+        QTest::newRow("no third: No, Thanks") << alt << none << alt << int(SheetAlternateReturn);
+        QTest::newRow("no second: Rate It Now") << none << other << rate << int(SheetDefaultReturn);
+        QTest::newRow("no second: Remind Me Later")
+            << none << other << other << int(SheetOtherReturn);
+        QTest::newRow("one button") << none << none << rate << int(SheetDefaultReturn);
+        QTest::newRow("one button: Return") << none << none << "<return>" << int(SheetDefaultReturn);
     }
 
     void buttonsEndTheSheet()
     {
+        QFETCH(QString, alternateButton);
+        QFETCH(QString, otherButton);
         QFETCH(QString, clicked);
         QFETCH(int, returnCode);
         m_window->show();
@@ -86,8 +134,8 @@
         sheet.title = QStringLiteral("Rate Wavelark");
         sheet.informativeText = QStringLiteral("If you enjoy using Wavelark, ...");
         sheet.defaultButton = QStringLiteral("Rate It Now");
-        sheet.alternateButton = QStringLiteral("No, Thanks");
-        sheet.otherButton = QStringLiteral("Remind Me Later");
+        sheet.alternateButton = alternateButton;
+        sheet.otherButton = otherButton;
         QList<int> codes;
         // The callback appends every code it gets; comparing the whole list later fails the row if
         // the callback runs twice.
@@ -102,15 +150,16 @@
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->text(), sheet.title);
         QCOMPARE(box->informativeText(), sheet.informativeText);
-        QCOMPARE(box->buttons().size(), 3);
+        // Exactly the buttons the sheet names: an empty text adds none.
+        QStringList expectedTexts{sheet.defaultButton, sheet.alternateButton, sheet.otherButton};
+        expectedTexts.removeAll(QString());
+        expectedTexts.sort();
+        QCOMPARE(buttonTexts(box), expectedTexts);
         QCOMPARE(box->defaultButton(), button(box, QStringLiteral("Rate It Now")));
         // This sheet does not set hasNotes, so no text area is built.
         QVERIFY(!box->findChild<QTextEdit *>());
 
-        if (clicked == QLatin1String("<escape>"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            button(box, clicked)->click();
+        QVERIFY(endSheet(box, clicked));
         QTRY_COMPARE_WITH_TIMEOUT(codes, QList<int>{returnCode}, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!box, 30000); // deleted once closed
     }
@@ -153,6 +202,7 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         const QPushButton *download = button(box.get(), QStringLiteral("Download"));
+        QVERIFY(download);
         // The bottom edge of the notes area, mapped into box coordinates, lies at or above the top
         // of the Download button.
         QVERIFY(area->mapTo(box.get(), QPoint(0, area->height())).y() <=
@@ -182,6 +232,42 @@
         }
         QCOMPARE(plainLabels, 2);
     }
+
+    // One presenter shows sheet after sheet: nothing of the first box is left in the second, and
+    // each callback gets the code of its own sheet only.
+    void sheetsFollowEachOther()
+    {
+        m_window->show();
+        MessageBoxPresenter presenter(m_window);
+        QList<int> firstCodes;
+        presenter.showSheet(updateSheet(QStringLiteral("Faster.")),
+                            [&firstCodes](int code) { firstCodes.append(code); });
+        QPointer<QMessageBox> firstBox = presenter.visibleBox();
+        QVERIFY(firstBox);
+        QTRY_VERIFY_WITH_TIMEOUT(firstBox->isVisible(), 30000);
+        QVERIFY(firstBox->findChild<QTextEdit *>(QStringLiteral("notes")));
+        QVERIFY(endSheet(firstBox, QStringLiteral("Ignore")));
+        QTRY_COMPARE_WITH_TIMEOUT(firstCodes, QList<int>{int(SheetAlternateReturn)}, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!firstBox, 30000);
+        QVERIFY(!presenter.visibleBox());
+
+        PromptSheet second;
+        second.title = QStringLiteral("No new version");
+        second.informativeText = QStringLiteral("This is the newest one.");
+        second.defaultButton = QStringLiteral("OK");
+        QList<int> secondCodes;
+        presenter.showSheet(second, [&secondCodes](int code) { secondCodes.append(code); });
+        QPointer<QMessageBox> secondBox = presenter.visibleBox();
+        QVERIFY(secondBox);
+        QTRY_VERIFY_WITH_TIMEOUT(secondBox->isVisible(), 30000);
+        QCOMPARE(secondBox->text(), second.title);
+        QCOMPARE(buttonTexts(secondBox), QStringList{second.defaultButton});
+        QVERIFY(!secondBox->findChild<QTextEdit *>());
+        QVERIFY(endSheet(secondBox, second.defaultButton));
+        QTRY_COMPARE_WITH_TIMEOUT(secondCodes, QList<int>{int(SheetDefaultReturn)}, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!secondBox, 30000);
+        QCOMPARE(firstCodes, QList<int>{int(SheetAlternateReturn)});
+    }
 };
 
 WAVELARK_WIDGET_TEST_MAIN(TestPromptSheet)
